The function that names the differences between two readings of an image is hard to follow. It fills a sixteen-placeholder message from separate coordinates, and it repeats the same two-line comparison for every reading that is reported by name alone. A wrong argument or label there would mislead whoever reads a failed test. Please remove the repetition, and keep the checks, their order and the message texts as they are.

`DifferencesFrom` builds a list of texts, one for each thing that differs between two `Readings`. Two parts of it are more laborious than what they say. The analysis message has sixteen placeholders, and eight of them are the coordinates of two shapes, written as two identical chains of `.arg` calls on `a.shape` and `b.shape`. After the loop, six comparisons share one form: if the values differ, append a fixed label. They cover the analysis count, the line profile, the two histograms, the display range and the picture.

A shape is one value to the person reading the failure, so I format it in one place, `ShapeText`, which gives the four coordinates separated by commas. The message then needs ten placeholders, and each pair around a slash is simply the two sides of one quantity. The two shape texts go in through the two-argument form of `arg`, which fills `%3` and `%4` together, and the numeric arguments after them keep their order. For the label-only comparisons, a small lambda `note` takes whether the values are the same and the label to add when they are not. The field and result table comparisons stay written out, because they also print both values. Passing those through `note` would mean either losing the values or building the long text even when nothing differs.

I considered a table of pointers to members for the four float vectors. It would leave the analysis count and the picture outside, since these are compared with plain equality and not with `SameBits`, and it is harder to read than one call per reading. Passing the finished comparison result to `note` lets each reading keep its own kind of equality. The vectors in particular are still compared bit by bit, so a NaN equals the same NaN.

Take analysis 1 of kind 2 with shape 33,41,211,157 on one side and 33,41,209,157 on the other. The present lines start the message with "analysis 1 (kind 2): shape 33,41,211,157 / 33,41,209,157, max", and the new lines give the same text, because `ShapeText` yields exactly the two comma-separated groups. If instead only the picture differs, both forms return a list with the single entry "picture". If nothing differs, no call to `note` appends anything and the list stays empty.

The order of the entries matters to someone comparing two failures, so the calls to `note` stand where the `if` statements stood, with the field and table comparisons still between the analysis count and the line profile. The labels are plain ASCII, so `QString::fromLatin1` turns them into the same strings as the literals. I see no need for a new test: this code is itself part of the tests' checking, and what must hold is that a difference in any of these readings still produces a non-empty list.

@@ -31,6 +31,12 @@
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// A shape's four coordinates, as a difference names them.
+QString ShapeText(const IRShape& shape)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(shape.left).arg(shape.top).arg(shape.right).arg(shape.bottom);
 }
 
 // What a report shows of one image: its analyses' records, a field bound to
@@ -54,30 +60,28 @@
             const IRAnalysisItem& a = analyses[i];
             const IRAnalysisItem& b = o.analyses[i];
             if (std::memcmp(&a, &b, sizeof a) != 0)
-                out << QStringLiteral("analysis %1 (kind %2): shape %3,%4,%5,%6 / %7,%8,%9,%10, max %11 / %12, "
-                                      "min %13 / %14, average %15 / %16")
+                out << QStringLiteral("analysis %1 (kind %2): shape %3 / %4, max %5 / %6, "
+                                      "min %7 / %8, average %9 / %10")
                            .arg(i).arg(a.kind)
-                           .arg(a.shape.left).arg(a.shape.top).arg(a.shape.right).arg(a.shape.bottom)
-                           .arg(b.shape.left).arg(b.shape.top).arg(b.shape.right).arg(b.shape.bottom)
+                           .arg(ShapeText(a.shape), ShapeText(b.shape))
                            .arg(double(a.maximum)).arg(double(b.maximum)).arg(double(a.minimum))
                            .arg(double(b.minimum)).arg(double(a.average)).arg(double(b.average));
         }
-        if (analyses.size() != o.analyses.size())
-            out << QStringLiteral("analysis count");
+        // The readings named without their values.
+        const auto note = [&out](bool same, const char* name) {
+            if (!same)
+                out << QString::fromLatin1(name);
+        };
+        note(analyses.size() == o.analyses.size(), "analysis count");
         if (fields != o.fields)
             out << QStringLiteral("fields: ") + fields.join(u' ') + QStringLiteral(" / ") + o.fields.join(u' ');
         if (table != o.table)
             out << QStringLiteral("result table: ") + table + QStringLiteral(" / ") + o.table;
-        if (!SameBits(profile, o.profile))
-            out << QStringLiteral("line profile");
-        if (!SameBits(lineHistogram, o.lineHistogram))
-            out << QStringLiteral("histogram of the line");
-        if (!SameBits(areaHistogram, o.areaHistogram))
-            out << QStringLiteral("histogram of the area");
-        if (!SameBits(limits, o.limits))
-            out << QStringLiteral("display range");
-        if (picture != o.picture)
-            out << QStringLiteral("picture");
+        note(SameBits(profile, o.profile), "line profile");
+        note(SameBits(lineHistogram, o.lineHistogram), "histogram of the line");
+        note(SameBits(areaHistogram, o.areaHistogram), "histogram of the area");
+        note(SameBits(limits, o.limits), "display range");
+        note(picture == o.picture, "picture");
         return out;
     }
 };
